When a client reads slowly or keeps sending during a lingering close, drive() makes transport calls whose answer it could already tell. After a send that takes part of the output, it sends again just to be told wouldBlock. After a short read while lingering, it receives again for the same reason. On a socket, each such call is a wasted system call per wakeup. Please stop trying again after a short send or a short lingering read, and rely on level-triggered readiness instead. It is acceptable that an end of stream right behind a short lingering read closes the connection on the next report.

The cost that matters in this driver is the number of transport calls per readiness report, because over a socket each one is a system call. The main read path already respects that: in drive(), a receive that fills less than the space it was given sets readable to false, so no second receive follows merely to learn that nothing is left. Two other places do not apply the same rule, and both are busiest with the clients that wake the loop most often.

The first is flush(). It loops while the output is not empty and leaves the loop on wouldBlock or on a failure. If the transport takes only part of the bytes, the loop consumes them and immediately offers the rest. A stream transport takes fewer bytes than offered because it has run out of room, so the second call almost always answers wouldBlock. A client that reads slowly goes through this on each output wakeup that does not empty its backlog, which means two sends where one does the work.

Take 100,000 bytes of output and a transport with room for 40,000. Today the first send is done with a count of 40,000, the second is offered the remaining 60,000 and reports wouldBlock, and flush() then settles the output and returns Flushed::blocked. With a single send, the first call moves the same 40,000 bytes, settleOutput() gets the same 60,000 bytes to keep, and the result is again Flushed::blocked. Only the failing call is gone.

Once a short send ends the attempt, the loop has no reason to exist. A send either takes everything, which leaves the output empty, or takes less, which means stopping. So flush() becomes one send followed by the same settling. I prefer that to keeping the loop and adding a break on a short count, since such a loop could never run a second time and would mislead the reader. The failure branch stays as it is: it clears the worker's output and returns Flushed::broken, so one connection's bytes cannot be sent to the next.

The second place is drainLingering(). It receives and drops until wouldBlock, the end of the stream, a failure, or maxReadRounds receives. Suppose a client that is still uploading has 500 bytes queued. The first receive is done with a count of 500, although the space holds at least readSize, which is 64 KiB. The second receive reports wouldBlock, and only then does the function return a watch for input. With the short-read rule it returns the same step after the first receive.

Stopping early is only safe if nothing left behind can be forgotten. The contract of drive() covers that: readiness must be level-triggered, and input left unread after a return is reported again. If the short send happened to leave some room after all, output readiness comes back at once and the rest goes out then. An edge-triggered caller could stall, but such a caller already breaks the contract, and the existing short-read rule in drive() would stall it too.

One case does change its timing. If those 500 lingering bytes are followed directly by the end of the stream, today's second receive sees the end and the step is close within the same call. Afterwards the step is a watch for input, and the next report finds the end and closes. I accept one extra wakeup there, because a client that is still sending produces many short reads but only one end. The lingering clock still bounds the wait.

I considered going further and skipping the drain right after shutdownSend() when the last read was short. I leave that call in place. It is speculative, but it also catches a client that has already closed, and that connection can then be released without lingering at all. A comment at that spot should say so, because next to the new rule the call would otherwise look like an oversight.

Since two places now judge a receive by its count, I put that judgement and its reason into one small helper, and drive() uses it as well. For drive() the result is the same, because a count never exceeds the size of the space. The drain also needs its span to compare against, so I take it once before the loop. Nothing is committed to scratch in the loop, so the rounds can all write over the same space, and clearing it once is enough.

A test should count transport calls. A transport with room for part of a reply should see one send, the unsent bytes should stay with the connection, and they should arrive in order once output readiness is reported. A lingering connection with a few bytes queued should see one receive and still be waiting for input, and an end of stream behind those bytes should close it on the next report. The other loops probably already drive again on whatever step they are given, but the in-memory loopback deserves a check for any expectation that everything finishes in a single call.

@@ -16,39 +16,48 @@
 
 enum class Flushed : std::uint8_t { all, blocked, broken };
 
-// Sends what the connection owes until the transport would block, then keeps the rest with the
-// connection.
+// Offers the transport what the connection owes, once, then keeps the rest with the connection.
+// A short send filled the transport: another would only report wouldBlock, and readiness tells
+// when there is room again.
 Flushed flush(Connection &c, ServeContext &ctx, Transport &transport) {
     Buffer &out = c.output(ctx);
-    while (!out.empty()) {
-        const IoResult sent = transport.send(out.view());
-        if (sent.status == IoStatus::done) {
-            out.consume(sent.count);
-        } else if (sent.status == IoStatus::wouldBlock) {
-            break;
-        } else {
-            ctx.out.clear();
-            return Flushed::broken;
-        }
+    const IoResult sent = transport.send(out.view());
+    if (sent.status == IoStatus::done) {
+        out.consume(sent.count);
+    } else if (sent.status != IoStatus::wouldBlock) {
+        ctx.out.clear();
+        return Flushed::broken;
     }
     c.settleOutput(ctx);
     return c.hasBacklog() ? Flushed::blocked : Flushed::all;
 }
 
+// Whether a receive that was done emptied the transport: a short read took everything there was,
+// so another would most likely report wouldBlock. What comes after it, the end of the stream
+// included, raises readiness again.
+bool tookEverything(const IoResult &got, std::span<const char> space) {
+    return got.count < space.size();
+}
+
 // A lingering connection reads and drops what the client still sends, so that the client reads
 // the reply instead of a reset, until the client closes or the caller's clock runs out.
 Step drainLingering(ServeContext &ctx, Transport &transport) {
+    // Nothing read here is committed, so every round writes over the same space.
+    ctx.scratch.clear();
+    const std::span<char> space = ctx.scratch.space(readSize);
     for (int round = 0; round < maxReadRounds; ++round) {
-        ctx.scratch.clear();
-        const IoResult got = transport.receive(ctx.scratch.space(readSize));
+        const IoResult got = transport.receive(space);
         if (got.status == IoStatus::wouldBlock) {
-            return {Next::watch, true, false};
+            break;
         }
         if (got.status != IoStatus::done) {
             return closeNow;
         }
+        if (tookEverything(got, space)) {
+            break;
+        }
     }
-    return {Next::watch, true, false}; // still more: readiness brings it back
+    return {Next::watch, true, false}; // whatever is left or still comes: readiness brings it back
 }
 
 // The connection's next action with its bytes in its own backlog: the worker's output serves the
@@ -142,6 +151,8 @@
                 return closeNow;
             }
             c.startLingering(ctx);
+            // Tried even when the last read was short: a client that has already closed is let go
+            // here and never lingers.
             if (const Step drained = drainLingering(ctx, transport); drained.next == Next::close) {
                 return drained;
             }
@@ -160,8 +171,7 @@
         switch (got.status) {
         case IoStatus::done:
             c.received(ctx, got.count);
-            // A short read took everything there was; more input raises readiness again.
-            readable = got.count == space.size();
+            readable = !tookEverything(got, space);
             break;
         case IoStatus::ended:
             c.peerClosed();
